On the login screen, the follow bar shows a check next to the text "关注官方微博", but only the small check image reacts to a tap. Tapping the text does nothing, although people expect the text beside a check box to work too. A tap on the text should flip the follow choice just as the check does, while the blank space after the text stays inert.

The follow bar has two parts. `addFollowCheckButton_` has an action that calls `addFollow()`, and a `ui::Label` beside it, 200 wide and 38 high, holds the text. A `ui::Label` has user interaction off by default, so a touch on it passes to the view underneath. That view is `followView_`, which has no action here. The only way to change the choice is therefore to hit the check itself, and the text looks like part of the control without being one.

I want the text to run the same action as the check, so I name the existing lambda `toggleFollow` and register it on both. It still captures the screen through `weak`, which matters because the bar's views belong to the screen and a strong pointer would form a cycle. For the touch itself I put a custom button without title or image over the label. Widening `addFollowCheckButton_` would be shorter, but the label's position is computed from that button's frame, and the button is reachable through an accessor, so its geometry should stay as it is. Turning interaction on for the label would not be enough either, since a label has no control events to attach the action to.

The size of the new button needs some care. The label's 200 points are probably wider than the short default text, and this choice decides whether an account gets followed, so a stray tap on empty space should not flip it. I ask `textRectForBounds` where the text is drawn and take the horizontal origin and width from it, which also follows a translation of another length. Vertically the button keeps the label's own origin and height, because a strip only as tall as the glyphs would be hard to hit.

Take a tap 50 points to the right of the label's left edge, halfway down, with the follow choice on. Today the touch falls through the label and the choice stays on. With the button in place, `toggleFollow` runs and the choice goes off, and a second tap there turns it on again. A tap 190 points from the same edge lies beyond the default text at the usual label font, so it has no effect before or after. A tap on the check calls `addFollow()` once in both cases, because the new button starts at the label, to the right of the check's origin by 40 points.

The button goes into `followView_` after the label, so it is in front and receives the touch, and `followView_` keeps it alive without a new member. A test should tap the text and expect `isAddFollow()` to become false, then tap the check and expect true, which shows that both controls drive one flag. It should also tap near the label's right end and expect no change.

@@ -245,11 +245,11 @@
   addFollowCheckButton_->setImage(ui::Image::imageNamed("VVSocialSDKResourcesNew.bundle/Buttons/VOD_add_friend_on"),
                                   ui::ControlStateNormal);
   std::weak_ptr<VODOauthViewController> weak = self();
-  addFollowCheckButton_->addAction(
-      [weak](ui::Control&, const ui::Event*) {
-        if (const auto screen = weak.lock()) screen->addFollow();
-      },
-      ui::ControlEventTouchUpInside);
+  // Shared by the check and the text beside it, so a tap on either flips the same choice.
+  const auto toggleFollow = [weak](ui::Control&, const ui::Event*) {
+    if (const auto screen = weak.lock()) screen->addFollow();
+  };
+  addFollowCheckButton_->addAction(toggleFollow, ui::ControlEventTouchUpInside);
   followView_->addSubview(addFollowCheckButton_);
   auto label = std::make_shared<ui::Label>(
       ui::Rect(addFollowCheckButton_->frame().origin.x + 40, addFollowCheckButton_->frame().origin.y, 200, 38));
@@ -257,6 +257,18 @@
   label->setTextColor(ui::Color::lightGrayColor());
   label->setBackgroundColor(ui::Color::clearColor());
   followView_->addSubview(label);
+  // A label takes no touches, so a button without title or image lies over the text and takes them.
+  // It is only as wide as the text drawn: a tap on the blank rest of the label must not change
+  // whether the account is followed. Its height is the label's, which is easier to hit than the
+  // text alone.
+  const ui::Rect labelFrame = label->frame();
+  const ui::Rect textRect = label->textRectForBounds(label->bounds(), label->numberOfLines());
+  auto textButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  textButton->setFrame(ui::Rect(labelFrame.origin.x + textRect.origin.x, labelFrame.origin.y, textRect.size.width,
+                                labelFrame.size.height));
+  textButton->addAction(toggleFollow, ui::ControlEventTouchUpInside);
+  // Added after the label, so that it is in front of it.
+  followView_->addSubview(textButton);
   view()->addSubview(followView_);
 }
 
